The simulated headset cannot represent a sample that lacks a gyroscope or accelerometer reading. A NaN in an axis of a sample goes into a conversion to an integer that has no defined result, so the report holds an arbitrary value. NaN should mean "no reading on this axis". The report should then repeat the axis's last reading from an earlier sample in it, or else the first from a later one, and hold zero if no sample has any. Timestamps stay the sample's own. WmrGyroReadings called with NaN should return eight zeros. Reports without NaN must not change.

EncodeWmrSensorReport takes four samples and writes each axis of each sample straight into its slot. The gyroscope value goes through WmrGyroReadings and the accelerometer value through Saturated<int32_t>. Both are called with AxisSign(axis) times the raw component, and neither path asks whether that component is a number. A test that wants to simulate a sensor dropping a sample therefore has no usable way to say so. NaN is the natural marker in a double field, but today it produces something undefined.

The cause is that std::clamp does not stop NaN. Every comparison with NaN is false, so std::clamp returns its argument unchanged. In Saturated, std::round(NaN) is NaN, the clamp passes it on, and the static_cast to T is undefined behaviour. In WmrGyroReadings, NaN passes the clamp at plus and minus 262136 in the same way and reaches std::llround, whose result for NaN is unspecified. Infinities are different: they compare properly and stick at the limit. NaN is thus the one input that needs a meaning, and I leave infinity as an ordinary, saturating reading.

The meaning I give it is "no reading on this axis", and the report fills the hole by holding the last reading. Writing zero instead would be simpler, but zero is a plausible measurement: an accelerometer at zero looks like free fall, and a gyroscope at zero looks like a sudden stop. Both would put a jump into the data that the simulated motion does not contain. A reserved integer on the wire is worse, because it would invent a convention that the report format does not have, and the driver would probably read it as a huge value.

Holding needs a rule for the front of the report, where no earlier sample exists. EncodeWmrSensorReport is a free function and keeps nothing between calls, so it cannot reach back into the previous report. I therefore let a leading gap take the first reading that follows it. If no sample has a reading on that axis, there is nothing to repeat and the axis is zero in all four samples. Interpolating between neighbours would look smoother, but it would produce values that no sample measured, and I prefer repeated real readings.

I resolve the gaps before anything is packed. HeldAxis finds the first sample with a reading on the axis, starts from that value, and walks the four samples, replacing the held value whenever a sample has its own. HeldSensor calls it for the three axes. A pointer to member selects gyroscope or accelerometer, so both sensors follow the same rule without a second copy of the loop. The sign from AxisSign is applied inside HeldAxis, so the packing loop only picks a value by axis and sample index.

Take accelerometer X over the four samples as NaN, 9.81, NaN, 3.0. Under the present lines, the first and third slots come from casting NaN to int32_t, so their content is whatever the platform produces, while the other two hold 9810 and 3000. With the new lines, the held value starts at 9.81, so the slots become 9810, 9810, 9810, 3000. For gyroscope Y given as 0.5, NaN, NaN, 0.25, the negated rates are -500 and -250 units. The first three samples then each get eight readings of -500, and the last gets eight readings of -250.

WmrGyroReadings can also be called on its own, so filling the gaps in the encoder does not cover it. A single rate has no neighbours to borrow from, and zero matches what the encoder writes when an axis has no reading at all. It therefore returns eight zeros for NaN before doing any arithmetic. Saturated is only a local helper, so I do not add a second check there. Its comment now says that its argument must be a number and that HeldAxis ensures this.

The timestamps stay untouched. A filled sample still writes its own gyroTicks and accTicks, because the sample took its place in time even though the reading is missing. The simulated headset takes both ticks for each sample from its clock at that sample's time, so the tick sequence is as regular as before. Gaps are also independent per axis and per sensor: a missing gyroscope Y affects neither gyroscope X nor the accelerometer of the same sample.

Reports without NaN must come out byte for byte as they do now. In that case the held value is always the sample's own component, and the expression remains sign times component times kUnitsPerSi, evaluated in the same order, so the rounding is identical. No function signature changes, so existing callers compile as they are.

A test should pin down a gap in the middle, a gap at the front, two gaps in a row, and an axis that is NaN in all four samples, for both sensors and with at least one negated axis. It should check that the ticks of a filled sample are its own, and that the other axes of that sample keep their values. A direct call to WmrGyroReadings with NaN should give eight zeros, and an infinite rate should still give readings at the limit. Finally, a report in which NaN stands next to a repeated reading should equal the report built from samples with that reading written out.

@@ -2,7 +2,9 @@
  * Packs four samples into the 381-byte little-endian report at fixed offsets, turning SI values
  * into units of 0.001 with Y and Z negated. Each gyroscope value becomes eight int16 readings,
  * accelerometers are rounded and saturated to int32, and temperature, magnetometer and state words
- * are constants. The clock maps driver time to headset ticks.
+ * are constants. NaN in an axis of a sample means no reading there: the report repeats the reading
+ * of a neighbouring sample, or holds zero if no sample has one. The clock maps driver time to
+ * headset ticks.
  */
 #include "wmr_sensor_report.h"
 
@@ -28,15 +30,45 @@
     const double lo = static_cast<double>(std::numeric_limits<T>::min());
     const double hi = static_cast<double>(std::numeric_limits<T>::max());
     // Clamping after rounding keeps the cast in range; out-of-range values stick at T's limit.
+    // NaN would pass through the clamp, so units must be a number: HeldAxis sees to that.
     return static_cast<T>(std::clamp(std::round(units), lo, hi));
 }
 
 // The headset reports X as the tracking frame has it, Y and Z reversed.
 double AxisSign(int axis) { return axis == 0 ? 1.0 : -1.0; }
 
+// One value for each sample of the report.
+using SampleRow = std::array<double, kWmrSamplesPerReport>;
+
+// One axis of one sensor over the report, with the headset's sign and without gaps. A sample whose
+// value is NaN takes the last reading before it, or the first one after it if none came before: on
+// X, NaN, 2, NaN, 3 become 2, 2, 2, 3. An axis without any reading is zero throughout.
+SampleRow HeldAxis(const std::array<sWmrSample, kWmrSamplesPerReport>& samples,
+                   Eigen::Vector3d sWmrSample::*sensor, int axis) {
+    const auto hasReading = [sensor, axis](const sWmrSample& s) { return !std::isnan((s.*sensor)[axis]); };
+    const auto first = std::find_if(samples.begin(), samples.end(), hasReading);
+    double held = first != samples.end() ? ((*first).*sensor)[axis] : 0.0;
+    SampleRow row{};
+    for (int i = 0; i < kWmrSamplesPerReport; ++i) {
+        if (hasReading(samples[i])) held = (samples[i].*sensor)[axis];
+        row[i] = AxisSign(axis) * held;
+    }
+    return row;
+}
+
+// The rows of a sensor's X, Y and Z. Each axis fills its gaps on its own.
+std::array<SampleRow, 3> HeldSensor(const std::array<sWmrSample, kWmrSamplesPerReport>& samples,
+                                    Eigen::Vector3d sWmrSample::*sensor) {
+    std::array<SampleRow, 3> rows{};
+    for (int axis = 0; axis < 3; ++axis) rows[axis] = HeldAxis(samples, sensor, axis);
+    return rows;
+}
+
 }  // namespace
 
 std::array<int16_t, 8> WmrGyroReadings(double rate) {
+    // A single rate has no neighbour to repeat, so no reading (NaN) gives eight zeros.
+    if (std::isnan(rate)) return {};
     // Spread the rounding over the eight readings so their mean keeps 1/8 unit.
     const int64_t eighths = static_cast<int64_t>(std::llround(std::clamp(rate * kUnitsPerSi * 8.0, -262136.0, 262136.0)));
     std::array<int16_t, 8> readings{};
@@ -50,20 +82,23 @@
 
 std::vector<uint8_t> EncodeWmrSensorReport(const std::array<sWmrSample, kWmrSamplesPerReport>& samples) {
     std::vector<uint8_t> bytes(kWmrSensorReportBytes, 0);
+    // Only the readings are filled in; a sample with a gap still reports its own ticks below.
+    const std::array<SampleRow, 3> gyroscope = HeldSensor(samples, &sWmrSample::gyroscope);
+    const std::array<SampleRow, 3> accelerometer = HeldSensor(samples, &sWmrSample::accelerometer);
     bytes[0] = 1;
     for (int t = 0; t < 4; ++t) Put<uint16_t>(bytes, 1 + 2 * t, 3100 + t);  // about 31 degrees
     for (int i = 0; i < kWmrSamplesPerReport; ++i) {
         const sWmrSample& s = samples[i];
         Put<uint64_t>(bytes, 9 + 8 * i, s.gyroTicks);
         for (int axis = 0; axis < 3; ++axis) {
-            const std::array<int16_t, 8> readings = WmrGyroReadings(AxisSign(axis) * s.gyroscope[axis]);
+            const std::array<int16_t, 8> readings = WmrGyroReadings(gyroscope[axis][i]);
             // Each axis takes a 64-byte block of 32 readings, sample i's eight readings side by
             // side.
             for (int k = 0; k < 8; ++k) Put<int16_t>(bytes, 41 + 64 * axis + 2 * (8 * i + k), readings[k]);
         }
         Put<uint64_t>(bytes, 233 + 8 * i, s.accTicks);
         for (int axis = 0; axis < 3; ++axis)
-            Put<int32_t>(bytes, 265 + 16 * axis + 4 * i, Saturated<int32_t>(AxisSign(axis) * s.accelerometer[axis] * kUnitsPerSi));
+            Put<int32_t>(bytes, 265 + 16 * axis + 4 * i, Saturated<int32_t>(accelerometer[axis][i] * kUnitsPerSi));
         // The magnetometer shares the accelerometer's timestamp.
         Put<uint64_t>(bytes, 313 + 8 * i, s.accTicks);
         const int16_t field[3] = {120, -340, 560};  // a steady magnetic field
